When a bootstrap resolver blocks the outbound proxy's host name by answering 0.0.0.0 or ::, we hand that on as the proxy's address. Such answers should be passed over, and reported as unresolved with a warning when nothing else came back. Numeric hosts must keep working.

After the wait, `wait_for_lookup` separates three outcomes: an error, an empty address list, and everything else, where `result.addresses.front()` goes to `on_resolved`. The last case assumes that the first address is one worth connecting to. Resolvers that block names commonly answer with the unspecified address instead of an error, so a blocked proxy name looks like a successful lookup. The connection attempt then targets an address where the proxy does not live, and the log gives no hint that the name itself was the problem.

I filter the addresses in the final branch with `SocketAddress::is_any`, which covers 0.0.0.0, :: and the IPv4-mapped form, and then take the first one left. If none is left, the callback gets `std::nullopt`, which callers already receive for a failed or empty lookup, and a separate warning says that only unspecified addresses came back. Reusing the "Bootstrapped to empty list" text would be misleading, because the resolver did answer. Testing only `front()` would be simpler, but it would discard a usable address that stands second.

A numeric host needs care. If someone configures 0.0.0.0 as the proxy address, that is their own choice and not a resolver's answer, so it must still go through. The `Bootstrapper` answers a numeric server without any network use, and a fresh lookup has no stored addresses, so `try_get_ready_result` called before the wait tells the two cases apart. It can also answer at once with an empty-bootstrap error, but the error branch takes that case first.

For a host name that resolves to 0.0.0.0 alone, the callback gets 0.0.0.0 today and will get no address. For 0.0.0.0 followed by an ordinary IPv4 address, it gets 0.0.0.0 today and will get the second address. A test should pin down both, plus a numeric 0.0.0.0 host that is still passed on. The opening comment speaks of passing the first result, so it has to say first usable result.

@@ -1,6 +1,6 @@
 /*
  * Turns a host name into one address by running a Bootstrapper per request and passing its first
- * result to a callback. `resolve` stores the lookup in a list and starts a detached coroutine,
+ * usable result to a callback. `resolve` stores the lookup in a list and starts a detached coroutine,
  * which waits for the result, schedules the lookup's removal and then reports. Two weak guards are
  * checked after the wait: one for this object, one handed in by the creator.
  */
@@ -43,6 +43,8 @@
         Lookups::iterator lookup, std::function<void(std::optional<SocketAddress>)> on_resolved) {
     // The parameters live in the coroutine frame, so `alive` can be tested after the wait without
     // touching `self`, which may be destroyed by then.
+    // A fresh lookup has an address before the wait only when the host is numeric.
+    bool numeric_host = lookup->try_get_ready_result().has_value();
     Bootstrapper::ResolveResult result = co_await lookup->get();
     if (alive.expired()) {
         co_return;
@@ -67,7 +69,18 @@
         self->m_log.log(LOG_LEVEL_WARN, "{}: Bootstrapped to empty list", func);
         on_resolved(std::nullopt);
     } else {
-        on_resolved(result.addresses.front());
+        // Resolvers that block a name answer 0.0.0.0 or ::; a numeric host is taken as configured.
+        if (!numeric_host) {
+            std::erase_if(result.addresses, [](const SocketAddress &address) {
+                return address.is_any();
+            });
+        }
+        if (result.addresses.empty()) {
+            self->m_log.log(LOG_LEVEL_WARN, "{}: Bootstrapped to unspecified addresses only", func);
+            on_resolved(std::nullopt);
+        } else {
+            on_resolved(result.addresses.front());
+        }
     }
 }
 
